The kernel design tests say little about requests with more than one band. In linear phase the magnitude target is worked out for a single band. Mid and side routing is only measured at 1 kHz, and only in linear phase. The natural-phase magnitude is compared on the mid kernel alone, and the 384 kHz High Cut only in its passband. Please have the tests hold mid and side each to the bands that are routed into them, in both phase modes and at several frequencies, so that a wrongly combined or misrouted band is caught.

The linear-phase test puts one band into `request.bands[3]` and then works out the expected magnitude inline, branching on `c.band.type`. That target is a function of one band, not of the request. It cannot express two bands in the same kernel, and it cannot say that a band belongs to mid but not to side. Both passes are compared, but always with the same number.

The natural-phase test does combine two bands, with its own inline product of `request.bands[0]` and `request.bands[1]`. It compares that product with `h`, which comes from pass 0. The side kernel's magnitude is never compared there, although both bands are stereo and side should match just as well.

The routing test is the only one whose mid and side kernels are meant to differ, and its request is linear phase. Its magnitude check picks whichever kernel the band shapes and asks for 6 dB at 1000 Hz. A kernel that is right at the centre frequency but has the wrong bandwidth satisfies that line. Nothing similar exists for natural phase, where the untouched kernel should look different.

The common cause is that no expected value is derived from the whole request. I want one target that takes the request, the pass and a frequency, and multiplies the magnitudes of the bands that count for that pass. A band counts when it is enabled, not bypassed, and has route 0 or the route of that pass: 1 for mid, 2 for side. An empty product is 1, which is the right target for a kernel that no band shapes.

I could instead add more literal decibel values to the existing tests, but every new combination would then need its own hand-computed numbers for two kernels and two modes. The declarations in `FilterDesign.h` already offer everything needed: `designBiquad` and `designCutCascade` for the digital designs, and `analogBandMagnitude`, which is documented as the natural-phase target. So `targetMagnitude` picks the digital or the analog form from `request.natural`, and the branch for cuts and the tilt moves out of the linear-phase test into `digitalBandMagnitude` with the same arithmetic. The cut branch gains High Cut beside Low Cut, because the 384 kHz test needs it.

The comparison loop moves into `expectTargetResponse`. It keeps the rule that targets below -24 dB are skipped, since short kernels cannot resolve a deep stop band. The natural-phase loop has no such rule today, but it loses nothing: its lowest target comes from the -6 dB low shelf and stays far above that limit. A skip rule in a shared function can also hide a list of frequencies that are all skipped, so the function counts its comparisons and requires at least one.

The failure text matters too. The present message names the band type, its frequency, the quality and `f`. The shared function knows the pass, the phase mode, the quality and `f`, but it has no single band to name. A `SCOPED_TRACE` in the linear-phase loop restores the type and frequency, so a failing case is still identified.

Take a bell of 6 dB at 1000 Hz with route 2 in the routing test. Under the present lines only side is measured, at 1000 Hz, against 6.0 dB. With the new lines the target for pass 1 is the digital bell at 100, 500, 1000, 2000 and 8000 Hz, and the target for pass 0 is 0 dB at the same five frequencies, all within 0.05 dB. The existing check at 6.0 dB stays, because it is an independent number that does not come from the design functions.

In the same test I also check `sharedSpectra`. `KernelSlot` documents it as set when no band is routed to mid or side alone, and `PartitionSpectra` lets a shared kernel serve both channels from the mid spectrum. If the flag were wrongly true for route 1 or 2, the stored spectra could be perfect and the side channel would still probably be convolved with the wrong kernel. So I expect it to be true exactly for route 0.

Natural phase needs its own routing test because the untouched kernel sits elsewhere. A linear-phase kernel carries half its length as delay, so its plain impulse is at the centre. A natural-phase kernel reports 256 samples, which is the partition delay alone, so its impulse has to be at tap 0. For route 1 the new test expects side to be that impulse and mid not to be; for route 2 it is the reverse, and for route 0 neither kernel is an impulse.

The combined case puts a 9 dB bell at 2000 Hz on both kernels, a -6 dB low shelf at 300 Hz on mid, and a 6 dB bell at 1000 Hz on side, in the last band of the array. A bypassed high shelf routed to mid and a disabled one routed to side are present as well and must leave no trace. Each would pull the top end down by up to 9 dB if it leaked in, which the points at 5000 and 12000 Hz would expose. The mid bands are the pair that the natural-phase test already uses.

I choose 0.1 dB as the tolerance for that case, in both modes. These bands are wide compared with the resolution of a 4097-tap kernel, so the products should stay as smooth as the single bands that are held to 0.05 dB. The looser figure leaves room for the errors of two bands to add, while remaining tiny beside the several decibels that a misrouted band would cause.

At 384 kHz the present magnitude check is 0 dB at 1000 Hz, on pass 1 only. A High Cut of a different slope, or none at all, satisfies it just as well. With slope 1 and Q 0.7 the target is about -3.1 dB at 15000 Hz and roughly -12 dB at 30000 Hz, and the new lines compare both, together with 1000 and 8000 Hz, on mid and side. That pins the filter itself at the longest kernel, not just its flat region.

Two smaller checks follow from the same purpose. The pure-delay table gets routed entries: a Mid bell at 0 dB and a bypassed Side band are still pure delays, while a Side bell at 1 dB is not, even though mid has nothing to do. The hash test gets a request that differs only in `route`, which has to hash differently, because otherwise the worker would probably treat a rerouted band as already designed.

Everything expected here rests on the declared contracts and on checks that already exist, and nothing outside the tests has to change. No present check goes away or becomes looser: the frequencies and tolerances of the two loops that move are carried over as they are. The added cost is small, since most new kernels use quality 0, and the 384 kHz test evaluates only four frequencies per pass on a kernel it already builds.

@@ -1,8 +1,9 @@
 /*
  * Tests the FIR kernels that LinearEngine builds from a request. Each test prepares an engine with
  * the request, takes the newest ready slot, and rebuilds the taps from its partition spectra with
- * kernelTaps. The taps' direct-sum response is compared with biquad or analog targets. The checks
- * cover linear-phase symmetry, natural-phase minimum phase, mid/side routing, pure-delay
+ * kernelTaps. The taps' direct-sum response is compared with biquad or analog targets, taken as
+ * the product of the bands that the request routes into that kernel. The checks cover
+ * linear-phase symmetry, natural-phase minimum phase, mid/side routing in both modes, pure-delay
  * detection, a full partition set, slot reuse when none is free, and which request fields the hash
  * ignores.
  */
@@ -45,6 +46,55 @@
         if (std::abs (h[(std::size_t) k] - (k == centre ? 1.0 : 0.0)) > tolerance)
             return false;
     return true;
+}
+
+// Whether a band acts on pass 0 (mid) or 1 (side): route 0 acts on both, 1 on mid, 2 on side.
+bool shapesPass (const qiv::BandSettings& b, int pass)
+{
+    return b.enabled && ! b.bypass && (b.route == 0 || b.route == pass + 1);
+}
+
+// The linear-phase target of one band: its digital design. The tilt is a low shelf at minus half
+// the gain times a high shelf at plus half, as in the filter design tests.
+double digitalBandMagnitude (const qiv::BandSettings& b, double f, double fs)
+{
+    if (b.type == qiv::typeLowCut || b.type == qiv::typeHighCut)
+        return qiv::cascadeMagnitude (qiv::designCutCascade (b.type, b.slope, b.freq, b.q, fs), f, fs);
+    if (b.type == qiv::typeTiltShelf)
+        return qiv::biquadMagnitude (qiv::designBiquad (qiv::typeLowShelf, b.freq, b.q, -b.gain * 0.5, fs), f, fs)
+               * qiv::biquadMagnitude (qiv::designBiquad (qiv::typeHighShelf, b.freq, b.q, b.gain * 0.5, fs), f, fs);
+    return qiv::biquadMagnitude (qiv::designBiquad (b.type, b.freq, b.q, b.gain, fs), f, fs);
+}
+
+// What one kernel of the request should measure at f: the product of the bands that shape it,
+// digital for linear phase and analog for natural phase. 1 when no band does.
+double targetMagnitude (const qiv::LinearRequest& request, int pass, double f)
+{
+    double product = 1.0;
+    for (const auto& b : request.bands)
+        if (shapesPass (b, pass))
+            product *= request.natural ? qiv::analogBandMagnitude (b, f)
+                                       : digitalBandMagnitude (b, f, request.sampleRate);
+    return product;
+}
+
+// Compares the taps of one pass with the request's target at each frequency.
+void expectTargetResponse (const std::vector<double>& h, const qiv::LinearRequest& request, int pass,
+                           const std::vector<double>& freqs, double toleranceDb)
+{
+    int compared = 0;
+    for (double f : freqs)
+    {
+        const double targetDb = toDb (targetMagnitude (request, pass, f));
+        if (targetDb < -24.0)
+            continue;  // deep stop band: resolution-limited at short lengths
+        ++compared;
+        EXPECT_NEAR (toDb (responseMagnitude (h, f, request.sampleRate)), targetDb, toleranceDb)
+            << (pass == 0 ? "mid" : "side") << (request.natural ? " natural" : " linear")
+            << ", quality " << request.quality << ", f " << f;
+    }
+    // A list that lies wholly in the stop band would check nothing.
+    EXPECT_GT (compared, 0);
 }
 } // namespace
 
@@ -73,6 +123,7 @@
     {
         auto request = activeRequest (c.quality, false, fs);
         request.bands[3] = c.band;
+        SCOPED_TRACE (::testing::Message() << "type " << c.band.type << " at " << c.band.freq << " Hz");
         const auto kernel = design (request);
         ASSERT_GE (kernel.slot, 0);
         const auto& slot = kernel.get();
@@ -93,25 +144,8 @@
             for (int j = 0; j < n / 2; ++j)
                 ASSERT_NEAR (h[(std::size_t) j], h[(std::size_t) (n - 1 - j)], 1e-14 * scale) << "tap " << j;
 
-            for (double f : { 60.0, 80.0, 150.0, 400.0, 1000.0, 3000.0, 8000.0, 16000.0 })
-            {
-                double target;
-                // The target is the digital design for each type. The tilt is a low shelf at minus
-                // half the gain times a high shelf at plus half, as in the filter design tests.
-                if (c.band.type == qiv::typeLowCut)
-                    target = qiv::cascadeMagnitude (
-                        qiv::designCutCascade (c.band.type, c.band.slope, c.band.freq, c.band.q, fs), f, fs);
-                else if (c.band.type == qiv::typeTiltShelf)
-                    target = qiv::biquadMagnitude (qiv::designBiquad (1, c.band.freq, c.band.q, -c.band.gain * 0.5, fs), f, fs)
-                             * qiv::biquadMagnitude (qiv::designBiquad (2, c.band.freq, c.band.q, c.band.gain * 0.5, fs), f, fs);
-                else
-                    target = qiv::biquadMagnitude (
-                        qiv::designBiquad (c.band.type, c.band.freq, c.band.q, c.band.gain, fs), f, fs);
-                if (toDb (target) < -24.0)
-                    continue;  // deep stop band: resolution-limited at short lengths
-                EXPECT_NEAR (toDb (responseMagnitude (h, f, fs)), toDb (target), c.toleranceDb)
-                    << "type " << c.band.type << " at " << c.band.freq << " Hz, quality " << c.quality << ", f " << f;
-            }
+            expectTargetResponse (h, request, pass, { 60.0, 80.0, 150.0, 400.0, 1000.0, 3000.0, 8000.0, 16000.0 },
+                                  c.toleranceDb);
         }
     }
 }
@@ -134,13 +168,11 @@
     // The final tap must be exactly zero.
     EXPECT_EQ (h[(std::size_t) n - 1], 0.0);
 
-    for (double f : { 50.0, 300.0, 1000.0, 2000.0, 5000.0, 12000.0 })
-    {
-        // The target is the product of the analog prototype magnitudes, not the warped digital
-        // biquads.
-        const double target = qiv::analogBandMagnitude (request.bands[0], f) * qiv::analogBandMagnitude (request.bands[1], f);
-        EXPECT_NEAR (toDb (responseMagnitude (h, f, fs)), toDb (target), 0.05) << "f " << f;
-    }
+    // Both bands are stereo, so mid and side must each follow the product of the analog prototype
+    // magnitudes, not the warped digital biquads.
+    for (int pass = 0; pass < 2; ++pass)
+        expectTargetResponse (kernelTaps (slot, pass), request, pass,
+                              { 50.0, 300.0, 1000.0, 2000.0, 5000.0, 12000.0 }, 0.05);
 
     // Of all responses with this magnitude the minimum-phase one has the most energy up to
     // every tap: it must beat its own time reversal (maximum phase) everywhere, and hold
@@ -168,6 +200,7 @@
     const int centre = (qiv::firLengthForQuality (0) - 1) / 2;
     for (int route : { 0, 1, 2 })
     {
+        // Linear phase; the next test routes the same band in natural phase.
         auto request = activeRequest (0, false);
         request.bands[5] = band (qiv::typeBell, 1000.0f, 6.0f, 1.0f, route);
         const auto kernel = design (request);
@@ -180,9 +213,59 @@
         EXPECT_EQ (isUnitImpulseAt (side, centre, 1e-9), route == 1) << "route " << route;
         // Whichever kernel the band shapes must show its 6 dB at 1 kHz.
         EXPECT_NEAR (toDb (responseMagnitude (route == 2 ? side : mid, 1000.0, 48000.0)), 6.0, 0.05);
+        // Away from the centre frequency too, each kernel follows only what is routed into it.
+        expectTargetResponse (mid, request, 0, { 100.0, 500.0, 1000.0, 2000.0, 8000.0 }, 0.05);
+        expectTargetResponse (side, request, 1, { 100.0, 500.0, 1000.0, 2000.0, 8000.0 }, 0.05);
+        // One set of spectra may serve both channels only when no band is mid or side alone.
+        EXPECT_EQ (kernel.get().sharedSpectra, route == 0) << "route " << route;
         if (route == 0)
             for (std::size_t k = 0; k < mid.size(); ++k)
                 ASSERT_EQ (mid[k], side[k]);
+    }
+}
+
+TEST (KernelDesign, NaturalPhaseLeavesTheUnroutedKernelAnImpulseAtTapZero)
+{
+    // The 256 samples that a natural-phase kernel reports are the partition delay alone, so a
+    // kernel that no band shapes has its impulse at tap 0, not at the kernel centre.
+    for (int route : { 0, 1, 2 })
+    {
+        auto request = activeRequest (0, true);
+        request.bands[5] = band (qiv::typeBell, 1000.0f, 6.0f, 1.0f, route);
+        const auto kernel = design (request);
+        ASSERT_GE (kernel.slot, 0);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto h = kernelTaps (kernel.get(), pass);
+            // Route 2 leaves pass 0 alone and route 1 leaves pass 1 alone.
+            EXPECT_EQ (isUnitImpulseAt (h, 0, 1e-9), route == 2 - pass) << "route " << route << ", pass " << pass;
+            expectTargetResponse (h, request, pass, { 100.0, 500.0, 1000.0, 2000.0, 8000.0 }, 0.05);
+        }
+    }
+}
+
+TEST (KernelDesign, MixedRoutesGiveEachKernelTheProductOfItsOwnBands)
+{
+    for (bool natural : { false, true })
+    {
+        // One stereo band, one for mid and one for side, the last in the highest band.
+        auto request = activeRequest (0, natural);
+        request.bands[0] = band (qiv::typeBell, 2000.0f, 9.0f, 1.5f);
+        request.bands[1] = band (qiv::typeLowShelf, 300.0f, -6.0f, 0.7f, 1);
+        request.bands[31] = band (qiv::typeBell, 1000.0f, 6.0f, 1.0f, 2);
+        // Neither a bypassed nor a disabled band may reach the kernel it is routed to.
+        request.bands[7] = band (qiv::typeHighShelf, 4000.0f, -9.0f, 0.7f, 1);
+        request.bands[7].bypass = true;
+        request.bands[8] = band (qiv::typeHighShelf, 4000.0f, -9.0f, 0.7f, 2);
+        request.bands[8].enabled = false;
+
+        const auto kernel = design (request);
+        ASSERT_GE (kernel.slot, 0);
+        EXPECT_FALSE (kernel.get().pureDelay);
+        EXPECT_FALSE (kernel.get().sharedSpectra);
+        for (int pass = 0; pass < 2; ++pass)
+            expectTargetResponse (kernelTaps (kernel.get(), pass), request, pass,
+                                  { 50.0, 300.0, 1000.0, 2000.0, 5000.0, 12000.0 }, 0.1);
     }
 }
 
@@ -204,6 +287,10 @@
         { "Bell at 1 dB", band (qiv::typeBell, 1000.0f, 1.0f, 1.0f), true, false, false },
         { "Low Cut at 0 dB", band (qiv::typeLowCut, 30.0f, 0.0f, 0.7f), true, false, false },
         { "Notch at 0 dB", band (qiv::typeNotch, 3000.0f, 0.0f, 4.0f), true, false, false },
+        // A band on one kernel alone is enough to make the slot a real one.
+        { "Mid Bell at 0 dB", band (qiv::typeBell, 1000.0f, 0.0f, 1.0f, 1), true, false, true },
+        { "bypassed Side band", band (qiv::typeBell, 1000.0f, 6.0f, 1.0f, 2), true, true, true },
+        { "Side Bell at 1 dB", band (qiv::typeBell, 1000.0f, 1.0f, 1.0f, 2), true, false, false },
     };
     for (const auto& c : cases)
         for (bool natural : { false, true })
@@ -237,6 +324,9 @@
     const auto h = kernelTaps (slot, 1);
     EXPECT_NEAR (h.front(), h.back(), 1e-15);
     EXPECT_NEAR (toDb (responseMagnitude (h, 1000.0, 384000.0)), 0.0, 0.01);
+    // Through the cut frequency and an octave above it, both kernels must follow the High Cut.
+    for (int pass = 0; pass < 2; ++pass)
+        expectTargetResponse (kernelTaps (slot, pass), request, pass, { 1000.0, 8000.0, 15000.0, 30000.0 }, 0.05);
 }
 
 TEST (KernelDesign, WithNoFreeSlotTheLowestReadyOneIsOverwritten)
@@ -265,7 +355,7 @@
 TEST (KernelDesign, HashIgnoresDynamicsAndTheFractionalRate)
 {
     // Requests a and b hash equally even though b changes the fractional sample rate, the active
-    // flag and every dynamics field. Changing the gain, the phase mode or the integer rate changes
+    // flag and every dynamics field. Changing the gain, route, phase mode or integer rate changes
     // the hash.
     auto a = activeRequest (1, false, 48000.25);
     a.bands[2] = band (qiv::typeBell, 500.0f, 4.0f, 2.0f);
@@ -286,6 +376,9 @@
     d.natural = true;
     auto e = a;
     e.sampleRate = 44100.0;
+    auto f = a;
+    f.bands[2].route = 1;
+    EXPECT_NE (qiv::LinearEngine::requestHash (a), qiv::LinearEngine::requestHash (f));
     EXPECT_NE (qiv::LinearEngine::requestHash (a), qiv::LinearEngine::requestHash (c));
     EXPECT_NE (qiv::LinearEngine::requestHash (a), qiv::LinearEngine::requestHash (d));
     EXPECT_NE (qiv::LinearEngine::requestHash (a), qiv::LinearEngine::requestHash (e));
